Socks5Echo can hang a test run instead of failing it. It sends the whole payload before it reads any of the echo, so a payload larger than the socket buffers along the path can leave the client and the echoing service each waiting for the other. Neither connecting nor sending is bound by the timeout, although every wait is promised to end after nTimeoutMs. Large payloads should come back through the proxy in full, and a stalled connect or send should end at the shared deadline with the usual reason text. Existing calls should keep compiling and working.

Socks5Echo sends and then reads, strictly in that order. It calls SendAll with all of strData, and only when that returns true does it call ReadUpTo to collect the echo. SendAll is a loop around a plain ::send on a blocking socket, so it returns only when the kernel has accepted the last byte or the connection breaks.

That order is safe only while the buffers can absorb the payload. An echoing service writes back what it reads. If the client reads nothing during its own send, the returned bytes fill the client's receive buffer and then the buffers behind it. At some point the service, or the proxy in front of it, probably blocks in its own write and stops reading. The client's send then blocks as well, and no side can move again.

Nothing ends that state today. The deadline reaches ReadUpTo, where poll gets MsLeft(deadline), but SendAll has no deadline parameter at all. The ::connect in Socks5Echo has the same gap, because it is a blocking call made after the deadline is computed but without any use of it. The header promises that every wait ends after nTimeoutMs, so this is a broken promise as well as an awkward test failure. A hung test says much less than a reason string.

There are two needs, then: SendAll has to take in the echo while it sends, and connect and send have to wait under the same deadline as the reads. Both become simple once the socket is non-blocking and poll is the only place that waits. I create the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, and I put the poll call with its EINTR retry into one helper, WaitFor, which returns the reported events, or 0 when there are none by the deadline.

Polling for POLLOUT before ::send on a blocking socket would not be enough. POLLOUT says that there is some room, not that there is room for everything, and a blocking send with a large remainder can still sleep until all of it is accepted. SO_SNDTIMEO would bound each send, but it applies per call rather than to one shared deadline, and it does nothing about the echo piling up. A second thread for reading would cure the pile-up, but it is a lot of machinery for a small test client, and the deadline on the send would still be missing.

For the echo, SendAll gets an optional pstrBack. When it is set, the wait asks for POLLIN as well as POLLOUT, and arriving bytes are appended before the next send is tried. The two handshake calls leave it at nullptr, because an answer that arrives early belongs to the ReadUpTo that follows. Only the payload call passes &strBack. ReadUpTo then starts with whatever strBack already holds, which fits its contract, since nWanted is a total and not an increment.

The receiving code is now needed in two places, so it moves from ReadUpTo into ReadSome, which does a single recv. It keeps the rule of asking for no more than is missing. For the payload the limit is strData.size(), and once strBack has reached that size SendAll stops asking for POLLIN. Without that condition, ReadSome would ask recv for 0 bytes, get 0 back and mistake it for the end of the stream.

A non-blocking socket brings EAGAIN with it. In SendAll this is an ordinary case: poll may wake up for POLLIN alone, and the send that follows then finds no room. It has to mean "go round again", exactly like EINTR. ReadSome treats EAGAIN the same way and returns true with nothing appended, so the caller goes back to polling. This cannot turn into a busy loop, because the next WaitFor sleeps until something is ready or the deadline arrives.

I want to keep the reason texts meaningful when the far end closes early. If ReadSome sees the end of the stream during the send, SendAll drops pstrBack and goes on sending. If the peer has closed only its sending side, the send can still finish, and ReadUpTo then meets the same end of stream and yields "the data did not all come back". If the connection is really broken, ::send reports it and the reason is "cannot send the data". Those are the outcomes that the present order of calls gives too.

One result does change for a caller. When the payload send fails, strBack is always empty today, because no read has started. With the new code it can hold the part of the echo that arrived before the failure. That agrees with the header, which says the function returns what came back and promises "" only for a refused or broken handshake. A caller that compares the result with strData, as the forwarding test does, still sees a mismatch, because a failure before the end leaves the result different unless the peer has sent bytes it never received.

The connect moves into ConnectTo. On a non-blocking socket ::connect normally returns -1 with EINPROGRESS, and any other error is a real failure. After the wait for POLLOUT, readiness alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read and must be 0. A refusal and an expired deadline both end as "cannot connect to the proxy", which is the existing text for this step.

Take a 10-byte payload first. Today SendAll normally hands over all 10 bytes in one send, and ReadUpTo waits until strBack holds 10. With the new code the first WaitFor reports POLLOUT, one send takes the 10 bytes, the loop ends, and ReadUpTo reads the same 10 bytes. The result equals strData and the reason is empty in both cases.

Now take 64 MiB, which is probably more than the buffers along the path can hold. Today ::send accepts a part, the echo backs up, and the call may never return, whatever nTimeoutMs says. With the new code each pass of the loop can take up to 4096 bytes out of the receive buffer, so the service can keep writing and therefore keep reading. If the service stops reading for good instead, WaitFor returns 0 when the default 5000 ms have run out and the reason is "cannot send the data". A very large payload on a slow machine may need a higher nTimeoutMs, which the signature already allows.

A test should pin down both sides of this. One case sends a payload well above the usual socket buffer sizes through the proxy and expects it back unchanged with an empty reason. Another points the tunnel at a service that accepts and never reads, passes a short timeout and a large payload, and expects the call to return with "cannot send the data". The present small-payload case covers the ordinary path. The comment at the top of the file also has to change, because it says the deadline is shared by the reads, and it now covers the connect and the sends as well.

@@ -2,8 +2,9 @@
  * Sends data through a SOCKS5 proxy on the loopback interface and collects what the far end
  * echoes. Socks5Echo connects, lets Handshake negotiate the tunnel, then uses the same socket for
  * the payload, since the proxy only relays bytes after a successful reply. Failures travel as
- * text: an empty reason means go on. One deadline, fixed at the start, is shared by the reads, so
- * a slow handshake leaves less time for the echo.
+ * text: an empty reason means go on. The socket is non-blocking and poll does all the waiting. One
+ * deadline, fixed at the start, is shared by the connect, the sends and the reads, so a slow
+ * handshake leaves less time for the echo.
  */
 #include "Socks5Client.h"
 
@@ -29,14 +30,54 @@
     return n > 0 ? int(n) : 0;
 }
 
-bool SendAll(int fd, const std::string &strData)
+// Waits for one of nEvents and returns what poll reports, which may be POLLERR or POLLHUP; 0 at
+// the deadline or when poll fails.
+short WaitFor(int fd, int nEvents, Clock::time_point deadline)
+{
+    pollfd pfd{fd, short(nEvents), 0};
+    int nReady = 0;
+    do {
+        nReady = ::poll(&pfd, 1, MsLeft(deadline));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0 ? pfd.revents : short(0);
+}
+
+// One recv onto the end of strOut, which must hold fewer than nWanted bytes; false on the end of
+// the stream or an error. True with nothing added means wait again.
+bool ReadSome(int fd, size_t nWanted, std::string &strOut)
+{
+    char buffer[4096];
+    // Asks for no more than is missing, so bytes past nWanted stay in the socket for the next
+    // read.
+    const size_t nAsk = std::min(sizeof buffer, nWanted - strOut.size());
+    const ssize_t n = ::recv(fd, buffer, nAsk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    strOut.append(buffer, size_t(n));
+    return true;
+}
+
+// Sends all of strData; false on an error or the deadline. With pstrBack set it also takes in what
+// arrives meanwhile, up to the size of strData: an echoing peer whose output nobody reads stops
+// reading too, and then neither side gets any further.
+bool SendAll(int fd, const std::string &strData, Clock::time_point deadline,
+             std::string *pstrBack = nullptr)
 {
     size_t nSent = 0;
     while (nSent < strData.size()) {
+        const bool bReading = pstrBack && pstrBack->size() < strData.size();
+        const short nReady = WaitFor(fd, bReading ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (nReady == 0)
+            return false;
+        // The end of the stream stops only the reading here; a later read meets it again.
+        if (bReading && (nReady & POLLIN) && !ReadSome(fd, strData.size(), *pstrBack))
+            pstrBack = nullptr;
         // send may take only part of the data, so the loop goes on from nSent. MSG_NOSIGNAL turns
         // a closed peer into an error return; otherwise SIGPIPE could end the test process.
         const ssize_t n = ::send(fd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -49,23 +90,9 @@
 // error or the deadline.
 bool ReadUpTo(int fd, size_t nWanted, std::string &strOut, Clock::time_point deadline)
 {
-    char buffer[4096];
     while (strOut.size() < nWanted) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, MsLeft(deadline));
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+        if (!WaitFor(fd, POLLIN, deadline) || !ReadSome(fd, nWanted, strOut))
             return false;
-        // Asks for no more than is missing, so bytes past nWanted stay in the socket for the next
-        // read.
-        const size_t nAsk = std::min(sizeof buffer, nWanted - strOut.size());
-        const ssize_t n = ::recv(fd, buffer, nAsk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        strOut.append(buffer, size_t(n));
     }
     return true;
 }
@@ -74,7 +101,7 @@
 std::string Handshake(int fd, uint16_t nTargetPort, Clock::time_point deadline)
 {
     // Version 5, one method offered: 0, no authentication.
-    if (!SendAll(fd, std::string("\x05\x01\x00", 3)))
+    if (!SendAll(fd, std::string("\x05\x01\x00", 3), deadline))
         return "cannot send the greeting";
     std::string strChoice;
     if (!ReadUpTo(fd, 2, strChoice, deadline))
@@ -86,7 +113,7 @@
     std::string strRequest("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     strRequest += char(nTargetPort >> 8);
     strRequest += char(nTargetPort & 0xff);
-    if (!SendAll(fd, strRequest))
+    if (!SendAll(fd, strRequest, deadline))
         return "cannot send the request";
     std::string strReply;
     if (!ReadUpTo(fd, 5, strReply, deadline))
@@ -118,27 +145,41 @@
     return {};
 }
 
+// Connects the non-blocking fd to nPort on the loopback interface; false on an error or the
+// deadline.
+bool ConnectTo(int fd, uint16_t nPort, Clock::time_point deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(nPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes poll as well, so only SO_ERROR tells how the attempt ended.
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+}
+
 } // namespace
 
 std::string Socks5Echo(uint16_t nSocksPort, uint16_t nTargetPort, const std::string &strData,
                        std::string *pstrWhy, int nTimeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(nSocksPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::string strWhy;
     std::string strBack;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    if (fd < 0 || !ConnectTo(fd, nSocksPort, deadline))
         strWhy = "cannot connect to the proxy";
     else
         strWhy = Handshake(fd, nTargetPort, deadline);
     // Empty strData sends and awaits nothing, so only the empty reason tells that success from a
     // failure.
     if (strWhy.empty()) {
-        if (!SendAll(fd, strData))
+        if (!SendAll(fd, strData, deadline, &strBack))
             strWhy = "cannot send the data";
         else if (!ReadUpTo(fd, strData.size(), strBack, deadline))
             strWhy = "the data did not all come back";
